When a table is refreshed and comes back with fewer rows, the views lose their selection, even if the selected row is still there. When a row appears in the middle, the selection stays at its old position and ends up on a different row. Please make the selection follow its row when a single contiguous run of rows has appeared or disappeared, recognising rows by the text of their first cell. This matters because people select a row to watch it across refreshes. Any other change in the rows should be treated as it is today.

Refrescar decides what to announce from two numbers, antes and despues. If despues is smaller, it goes through beginResetModel and endResetModel, and the comment there says outright that this drops the views' selection. If despues is larger, it always announces the extra rows at the end, from antes to despues - 1. The header promises that rows that stay keep the view's place and selection, and neither branch fully honours that.

Take rows whose first cells read A, B, C, with C selected, and a new reading of A, C. Today 2 is less than 3, so the model resets and the selection is gone, although C is still in the table. Now take A, B with B selected, and a new reading of A, X, B. Today row 2 is announced as inserted and rows 0 and 1 as changed. The selection stays on row 1, which now holds X. This second case is worse than the first, because the view silently points at something else.

What is missing is the position of the rows that came or went. Qt already moves selections and persistent indexes correctly when beginRemoveRows or beginInsertRows receives the true range, so the model only has to find that range. InicioBloque does this for the shorter and the longer list. It walks forward while the first cells agree, then checks that the remaining rows of the shorter list agree with the longer one, shifted by the difference in size. It returns the start of the block, or -1 when no single block explains the difference. Taking the longest common prefix misses nothing: if a valid block starts earlier, moving its start forward over rows that also agree leaves a valid block.

With the first example, the prefix is 1 and C matches C one place further on, so row 1 is announced as removed and C moves from row 2 to row 1 with its selection. With the second example, the prefix is again 1 and B matches row 2 of the new reading. Row 1 is announced as inserted, and the selection on B moves to row 2.

I compare only the first cell, not the whole row. Other cells probably hold counters or states that differ between readings, and comparing them would make almost every refresh look like a complete replacement. The first cell is the most natural name a row has here, though the model does not enforce that it is unique. With repeated texts the block can be ambiguous. If all the first cells are equal, the prefix covers the whole shorter list, so extra rows go at the end, as they do now, and missing rows are taken from the end.

A full diff with several blocks would handle more cases, but it needs a sequence of removals and insertions with a consistent intermediate copy at each step. That is a lot of machinery for a table that is simply read again. When InicioBloque returns -1, I keep the present behaviour: a reset for fewer rows, and insertion at the end for more. Keeping the reset is deliberate, because trimming the tail there could leave the selection on an unrelated row. Equal counts are still matched by position.

The final dataChanged also has to change. It covers rows 0 to antes - 1, which is right only while additions go at the end. After a removal that range would run past the last row, and after an insertion in the middle it would miss the last surviving rows. I announce 0 to despues - 1 instead, and only when both counts are above zero. A listener therefore sees newly inserted rows inside the changed range as well, which is redundant but harmless. Filling an empty table still emits just the insertion, and emptying one now emits just the removal of all its rows.

The other visible difference is that many shrinking refreshes no longer emit modelReset. The sorting proxy over the modules table and ordinary views handle rowsRemoved by themselves, but any code that connects to modelReset on this model should be checked. In both branches filas_ is replaced between the begin and end calls, so the row count agrees with the announcement when the end call is made.

A test should hold a QPersistentModelIndex on C, refresh from A, B, C to A, C, and expect row 1 with the text C. A second one should go from A, B to A, X, B and expect B at row 2. I would also pin down that A, B, C to X, Y still resets, that A, B to X, Y, Z still inserts at row 2, and that going to and from an empty table announces the whole range.

@@ -1,11 +1,32 @@
 /*
  * Serves a table from a private copy of the rows that a supplied function returns. Views read only
  * that copy, so what they show changes when Refrescar runs and not in between. Refrescar compares
- * the old and new row counts to choose which change to announce to the views.
+ * the old and new row counts, and the text of each row's first cell, to choose which change to
+ * announce to the views.
  */
 #include "console/qt/modelo_tabla.h"
 
 namespace zunel {
+
+namespace {
+
+// The text that recognises a row from one reading to the next.
+QString Clave(const std::vector<Celda>& fila) {
+  return fila.empty() ? QString() : fila.front().texto;
+}
+
+// Where the extra rows of larga start, if they are one block and the rest are the rows of corta in
+// the same order; -1 if no single block explains the difference.
+int InicioBloque(const FilasTabla& corta, const FilasTabla& larga) {
+  const size_t sobran = larga.size() - corta.size();
+  size_t inicio = 0;
+  while (inicio < corta.size() && Clave(corta[inicio]) == Clave(larga[inicio])) ++inicio;
+  for (size_t f = inicio; f < corta.size(); ++f)
+    if (Clave(corta[f]) != Clave(larga[f + sobran])) return -1;
+  return static_cast<int>(inicio);
+}
+
+}  // namespace
 
 // Calls leer at once, so whatever it reads must already exist.
 ModeloTabla::ModeloTabla(QStringList cabeceras, std::function<FilasTabla()> leer, QObject* padre)
@@ -17,22 +38,33 @@
   FilasTabla nuevas = leer_();
   const int antes = static_cast<int>(filas_.size());
   const int despues = static_cast<int>(nuevas.size());
-  // Fewer rows cause a full reset, which drops the views' selection. Otherwise rows are matched by
-  // position: going from 3 to 5 announces rows 3 and 4 as inserted, then rows 0 to 2 as changed.
+  // If one block of rows came or went, it is announced where it was, so the selection follows its
+  // row: going from A, B, C to A, C announces row 1 as removed. If no single block explains the
+  // change, fewer rows cause a full reset, which drops the views' selection, and extra rows count
+  // as added at the end. With equal counts rows are matched by position.
   if (despues < antes) {
-    beginResetModel();
+    const int inicio = InicioBloque(nuevas, filas_);
+    if (inicio < 0) {
+      beginResetModel();
+      filas_ = std::move(nuevas);
+      endResetModel();
+      return;
+    }
+    beginRemoveRows({}, inicio, inicio + antes - despues - 1);
     filas_ = std::move(nuevas);
-    endResetModel();
-    return;
-  }
-  if (despues > antes) {
-    beginInsertRows({}, antes, despues - 1);
+    endRemoveRows();
+  } else if (despues > antes) {
+    const int bloque = InicioBloque(filas_, nuevas);
+    const int inicio = bloque < 0 ? antes : bloque;
+    beginInsertRows({}, inicio, inicio + despues - antes - 1);
     filas_ = std::move(nuevas);
     endInsertRows();
   } else {
     filas_ = std::move(nuevas);
   }
-  if (antes > 0) emit dataChanged(index(0, 0), index(antes - 1, columnCount() - 1));
+  // The rows that stayed may lie on both sides of the block, so the whole table is announced.
+  if (antes > 0 && despues > 0)
+    emit dataChanged(index(0, 0), index(despues - 1, columnCount() - 1));
 }
 
 int ModeloTabla::rowCount(const QModelIndex& padre) const {
